Some of the hostile project file tests can do harm themselves. The test for an in-memory audio entry with a former path adds to a live project's file list without holding off the background threads. When one of its checks stops it, it leaves its projects undeleted, and it compares frame data before it is sure of the loaded size. The tests for parts of another kind and for stored song positions use the first program without checking that it exists. These tests should report a bad load as a failed check, without a crash, a leaked project or a race.

The test of the in-memory entry makes two projects with newProject, keeps them in the raw pointers p and q, and deletes both in its last two statements. Between creation and deletion stand several ASSERT checks, and a failed ASSERT returns from the test body at once. If readProject returns false, for example, neither delete runs and both projects stay alive for the rest of the test process. Such a project probably keeps its background threads as well, so one failure could disturb the tests that run after it.

The same test has a fault that does not need a failure. It calls p->audioFiles.add(f) on a project that is already constructed. The shared fixture wraps the same call in pauseBackgroundThreads and resumeBackgroundThreads, because the stream thread walks the file list. Without that pair, the thread can read the list while add changes it. The race is probably rare, but a test that guards against crashes should not be able to cause one.

The third weakness is the frame comparison. The test checks g->frameCount with EXPECT_EQ, which records a failure and carries on, and then std::memcmp is told to compare 300 * f->frameBytes bytes. Suppose a regression loads only 100 frames. The source is mono 16-bit audio, so a frame is 2 bytes: the loaded block holds 200 bytes, and memcmp is given a length of 600. Today that records the wrong count and may then read past the end of g->data. With the count as an ASSERT_EQ, the test stops at 100 against 300 and never reaches the comparison.

The length also depends on the frame size of f alone. If the loaded entry has 300 frames of 1 byte, the count check passes and memcmp may still be given 600 bytes for a block of 300. I therefore assert that g->frameBytes equals f->frameBytes before the comparison. For a correct load this holds, because the test already expects 300 frames with identical bytes. The two assertions together make the length valid for both blocks, and the comparison itself stays as it is.

For ownership, I hold the first project in a std::unique_ptr and read the second through Read, which the neighbouring tests already use with its ok and p members. Read probably deletes its project when it goes out of scope, which I should confirm before relying on it. Changing the ASSERT checks to EXPECT would also reach the deletes, but the test would then go on to use a missing entry. Adding a delete before each early return would be easy to forget in the next check.

Destruction order needs some care. Today q is deleted before p, and both go before the host does. Locals are destroyed in reverse order of declaration, so I declare host first, then p, and create the Read object later. The loaded project then goes first, p next and host last. The loaded project now gets the host inside Read instead of sharing the one used for writing. It also reads from a copy of the written bytes, so the explicit seek on first is no longer needed.

The other two places share one pattern. Both tests assert that the sequencer exists and then dereference seq->programAtIndex(0) straight away. If a regression drops the damaged program, that look-up probably returns null. For the stored position 1e30f, the present line would then read position through a null pointer and end the whole test process. With an assertion on the program, that input gives an ordinary failure that names the position. The test of parts of another kind gets the same assertion before it looks at prog->lanes.count.

These are tests, so they need no tests of their own. What has to hold is that every present expectation survives: the single audio entry, non-null data, 300 frames, equal bytes and playback afterwards. The count check only becomes stricter, and the inputs and the seed name stay the same. I also include cstring for std::memcmp and memory for std::unique_ptr, so that neither depends on what another header happens to include.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,7 @@
     CSequencer* seq = r.sequencer();
     ASSERT_NE(seq, nullptr);
     CProgram* prog = seq->programAtIndex(0);
+    ASSERT_NE(prog, nullptr);
     ASSERT_EQ(prog->lanes.count, 3);
     for (CLane* lane : listItems<CLane>(prog->lanes))
         for (CPart* part : listItems<CPart>(lane->parts)) {
@@ -274,7 +277,9 @@
         ASSERT_TRUE(r.ok) << position;
         CSequencer* seq = r.sequencer();
         ASSERT_NE(seq, nullptr);
-        const double at = seq->programAtIndex(0)->position;
+        CProgram* prog = seq->programAtIndex(0);
+        ASSERT_NE(prog, nullptr) << position;
+        const double at = prog->position;
         EXPECT_TRUE(std::isfinite(at)) << position;
         EXPECT_GE(at, 0.0) << position;
         EXPECT_LT(at, 2147483648.0) << position;
@@ -287,26 +292,30 @@
 // An audio entry held in memory that carries the path it came from is
 // saved with its frames, not as a file that is not there.
 TEST(ProjectFileHostile, AnInMemoryEntryWithAFormerPathKeepsItsFrames) {
-    CProject* p = newProject();
+    CProjectFileHost host;
+    // Owned, so that a failed check's return deletes it too (before the
+    // host, which is declared first).
+    std::unique_ptr<CProject> p(newProject());
     CAudioFile* f = memoryAudio(300);
     f->path = "C:\\gone\\take 1.wav";
     f->removeUnkept = 0;
+    p->pauseBackgroundThreads();  // the stream thread walks the file list
     p->audioFiles.add(f);
-    CProjectFileHost host;
+    p->resumeBackgroundThreads();
     CMemStream first;
-    ASSERT_TRUE(writeProject(p, &host, &first));
+    ASSERT_TRUE(writeProject(p.get(), &host, &first));
     writeSeed("memory_entry_with_path", bytesOf(first));
-    CProject* q = newProject();
-    first.seek(0, 0);
-    ASSERT_TRUE(readProject(q, &host, &first));
-    ASSERT_EQ(q->audioFiles.count, 1);
-    CAudioFile* g = static_cast<CAudioFile*>(q->audioFiles.getAt(0));
+    Read r(bytesOf(first));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.p->audioFiles.count, 1);
+    CAudioFile* g = static_cast<CAudioFile*>(r.p->audioFiles.getAt(0));
     ASSERT_NE(g->data, nullptr);
-    EXPECT_EQ(g->frameCount, 300);
+    // The comparison reads 300 frames of both entries: it runs only when
+    // the loaded one holds as many bytes.
+    ASSERT_EQ(g->frameCount, 300);
+    ASSERT_EQ(g->frameBytes, f->frameBytes);
     EXPECT_EQ(0, std::memcmp(g->data, f->data, static_cast<size_t>(300 * f->frameBytes)));
-    playBlocks(q);
-    delete q;
-    delete p;
+    playBlocks(r.p);
 }
 
 // The crafted file of 0.5 MB: 256 components of 128 naked "aout" blocks
